Decimal columns bound as text are sized wrongly when the driver reports a precision together with a scale that is negative or larger than that precision. With a scale of -6 or 5 on a precision of 3, legal values do not fit the column's area, and a scale above the precision is also recorded too small. Such columns should have room for their values and keep their reported scale when it is larger, within a sane limit.

SizeDecimalText takes the precision as the number of digits the text can have: it sets the units to Precision + 4 and clamps the scale to the range 0 to Precision. That holds only while the scale lies in that range. A negative scale adds zeros before the decimal point, and a scale larger than the precision adds zeros after it. In both cases the text has more digits than the precision counts.

Take precision 3 and scale -6. The largest value is 999000000, nine characters, but the units are 7, which leaves six characters before the terminator. With precision 3 and scale 5 the value 0.00999 needs seven characters and has the same six, and the recorded scale becomes 3 instead of 5. The cursor refuses to deliver a value longer than its data area and raises EDatabaseError, so such a row cannot be read properly. A float written to the second column is probably rounded to three decimals, which would lose digits the column can store.

I count the digits of the text separately from the precision. For a negative scale the count is the precision plus the size of the scale; otherwise it is the larger of precision and scale. The first example then gets 9 digits and 13 units, enough for "-999000000" and its terminator. The second gets 5 digits, 9 units and scale 5, and "-0.00999" with its terminator takes exactly those 9. Simply raising the constant 4 would not do, because the shortfall grows with the scale and the clamp would still cut the scale. The choice of fcBCD stays with the precision, since the added zeros are not significant digits and do not make a double less exact.

Two limits matter. A driver may answer with a meaningless scale, and that must not inflate the row image, so the count treats a scale beyond 1000 in either direction as 1000. A precision above 1000 still counts in full. When no precision is reported, the scale alone does not tell how long the text gets, so the count stays at the existing 60, with the scale clamped to 60 as before. A negative scale is still stored as 0, because the text has no decimals. For a scale between 0 and the precision, the count equals the precision, and both units and scale come out as they do now.

Tests should pin units and scale for precision 3 with scales -6 and 5, and for an ordinary pair such as 10 and 2, which gives 14 units and scale 2. A scale of -2 is a useful boundary: Precision + 4 is just enough there even for a negative value, and the shortfall begins at -3. Units and record size grow for the affected columns, so code that compares those figures will notice. I still have to check that nothing else derives the declared precision from the units.

@@ -71,6 +71,19 @@
 
 // Narrows a described size into a 16-bit descriptor field.
 std::int16_t Units16(SQLLEN Value) { return static_cast<std::int16_t>(std::clamp<SQLLEN>(Value, 0, 32767)); }
+
+// The largest scale, in either direction, that adds digits to a decimal
+// text: a driver's meaningless answer must not blow up the row image.
+constexpr SQLLEN MaxScale = 1000;
+
+// The digits a decimal value is written with, apart from a leading zero. A
+// negative scale puts zeros before the decimal point (precision 3, scale -6:
+// 999000000), a scale above the precision puts them after it (precision 3,
+// scale 5: 0.00999).
+SQLLEN TextDigits(SQLLEN Precision, SQLLEN Scale) {
+  if (Scale < 0) return Precision - std::max(Scale, -MaxScale);
+  return std::max(Precision, std::min(Scale, MaxScale));
+}
 
 // Reads column attributes of one statement with one identifier set.
 class TAttributeReader {
@@ -201,10 +214,10 @@
   return K;
 }
 
-// Sizes a decimal column bound as text: room for every digit of its
-// precision, a sign, a decimal point, a leading zero and the terminator.
+// Sizes a decimal column bound as text: room for every digit of the text
+// (`TextDigits`), a sign, a decimal point, a leading zero and the terminator.
 // Drivers that do not report a precision get room for 60 digits. Columns of
-// more digits than a double holds exactly are exact decimals.
+// a higher precision than a double holds exactly are exact decimals.
 void SizeDecimalText(TAttributeReader& Reader, SQLUSMALLINT N, const TColumnKind& K, bool Odbc3, TColumnDesc& D) {
   D.SetConverted(1);
   SQLLEN Scale = Reader.Number(N, Reader.Id.Scale, false);
@@ -218,10 +231,13 @@
   } else {
     Precision = Reader.Number(N, Reader.Id.TextSize, false);
   }
-  if (Precision <= 0) Precision = 60;
+  // Without a precision the scale does not tell how long the text gets.
+  const bool Known = Precision > 0;
+  if (!Known) Precision = 60;
+  const SQLLEN Digits = Known ? TextDigits(Precision, Scale) : Precision;
   if (Precision > DoubleDigits) D.SetFieldClass(fcBCD);
-  D.SetScale(static_cast<std::int16_t>(std::clamp<SQLLEN>(Scale, 0, Precision)));
-  D.SetUnits(Units16(Precision + 4));
+  D.SetScale(static_cast<std::int16_t>(std::clamp<SQLLEN>(Scale, 0, Digits)));
+  D.SetUnits(Units16(Digits + 4));
   D.SetDataLength(8);
 }
 
